The packing-video identity tests leave several rules of the roster and the legacy slot unchecked. Extend them to cover bindings without a hub row, revoking bindings, two spellings of one organisation, and a hinted organisation that resolves beside an ambiguous one. Also check that the roster still wins when the legacy slot has its own hub row id, that an unresolved roster falls back to that slot, and that a slot which is disabled, unpaired or missing its URL, key or organisation gives nothing. A mistake here would make a station speak for the wrong organisation. Program behaviour must not change.

The table for `pv_roster_identity` already checks that unusable entries are ignored, but only in a narrow form. In the "pending and tokenless entries ignored" case all three entries belong to organisation A. It therefore shows that a pending or tokenless entry adds no second row to A. It does not show what happens when the unusable entry belongs to a different organisation, where the mistake would be a second group and not a second row.

That difference matters because the number of groups decides whether a roster without a hint can resolve. Take a roster with A and r1 active, plus a binding of B that has no hub row. The header says that only active entries with a device proof, an organisation and a hub row count, so the answer has to be A and r1. If B were counted as a group, there would be two organisations and no hint, and the answer would be nothing. The pending and tokenless case passes either way, while the new rowless case fails as soon as B is counted.

Revoking entries need the same treatment, and a hint makes the check stricter. With A and r1 active, B and r2 in `BindingState::Revoking`, and the hint "B", the expected answer is still A and r1: the hint names no usable group, and A is the sole one left. Code that excluded only `Pending` would return B and r2, which is an organisation the station is leaving. I add one more roster for A in which every entry is unusable for a different reason: one is revoking, one has no token and one has no row. It must give nothing, even when the hint names A.

The `entry` helper always sets `hub_row_id`, so it cannot describe a binding without a row. I could give it an optional row parameter, but then every present call would pass through a changed signature for the sake of a few rosters. A small helper beside it that takes a complete entry and resets the row is easier to read, and its name states the defect in the table. I use a missing value and not an empty text, because `BindingEntry` itself represents an unknown row as an absent optional.

Next to "hint's group ambiguous" there are two more gaps. The first is a hint for B when A has the rows r1 and r2 and B has only r3. The ambiguity of A must not spoil B, so the answer is B and r3. The second is the pair "A" with r1 and " A " with r2. Since grouping goes by the trimmed id, these are two rows of one organisation and resolve to nothing. I deliberately leave out a hint that names an ambiguous group while another organisation could resolve, because I would want to confirm that rule in the implementation before pinning it.

In the snapshot test, the legacy slot gets `hub_row_id` "row-legacy" near the end, and from there the checks use only an empty roster. This is the first point at which both sources could answer, so it is the right place to check precedence. With the same configuration and a roster of org-a and row-a, the snapshot must carry row-a and a true flag. An implementation that preferred a complete legacy slot would return "row-legacy" here, and the empty roster could not reveal that.

The fallback also deserves more than an empty roster. The header describes the legacy slot as the next choice whenever the roster gives no identity, and a roster can fail to give one while it still holds entries. I use two rows of org-a, then org-a and org-b together, then a single rowless entry. For all three the snapshot must report false and "row-legacy". The configured organisation is "org-legacy", which none of these rosters contains, so the result does not depend on whether that id serves as a hint.

Finally, having a hub row id is not enough for the legacy slot to answer. `cloud_ready` requires the slot to be enabled, a URL, a key and an organisation, and a station that is paired through the token hash. I take a fresh copy of the working configuration for each requirement, remove just that one, and expect no snapshot. Because the unmodified configuration has just produced a legacy snapshot, each failure can be attributed to the single field that was removed. Assigning `{}` clears a field whether it is a plain string or an optional.

I keep these checks inside the existing snapshot test, since they need the same configuration and a separate test would have to repeat it. The roster cases go into the existing table, so each of them reports its own `why` text on failure, and the readiness loop prints a label in the same way. Nothing outside the tests has to change, and the present expectations stay as they are. The comment above the table gains a sentence on unusable entries, because several of the new cases rest on that rule.

@@ -18,6 +18,13 @@
     return e;
 }
 
+// An active entry with a token whose hub row is not known.
+BindingEntry rowless(std::string org) {
+    BindingEntry e = entry(std::move(org), "unused");
+    e.hub_row_id.reset();
+    return e;
+}
+
 TEST(PvRosterIdentity, GroupsByOrganisationAndResolvesOnlyOneRow) {
     using Id = std::optional<std::pair<std::string, std::string>>;
     struct Case {
@@ -29,7 +36,8 @@
     // Entries are grouped by trimmed organisation id, and a group resolves only when its usable
     // entries name one distinct row. Two rows under O therefore give nothing instead of the first
     // one. A hint selects among several groups but cannot block a sole one: Z, with just A on the
-    // roster, still gives A and r1.
+    // roster, still gives A and r1. An entry that is not active, or lacks its token or its row,
+    // neither adds a row to its organisation nor makes a group of its own.
     const std::vector<Case> cases{
         {"one entry, no hint", {entry("O", "r1")}, std::nullopt, Id{{"O", "r1"}}},
         {"two rows of one organisation", {entry("O", "r1"), entry("O", "r2")}, std::nullopt, {}},
@@ -37,11 +45,28 @@
         {"no hint among two", {entry("A", "r1"), entry("B", "r2")}, std::nullopt, {}},
         {"hint naming neither", {entry("A", "r1"), entry("B", "r2")}, "C", {}},
         {"hint's group ambiguous", {entry("A", "r1"), entry("A", "r2")}, "A", {}},
+        {"hint's group resolves beside an ambiguous one",
+         {entry("A", "r1"), entry("A", "r2"), entry("B", "r3")},
+         "B",
+         Id{{"B", "r3"}}},
+        {"two spellings share a group", {entry("A", "r1"), entry(" A ", "r2")}, std::nullopt, {}},
         {"hint absent, one resolvable organisation", {entry("A", "r1")}, "Z", Id{{"A", "r1"}}},
         {"pending and tokenless entries ignored",
          {entry("A", "r1"), entry("A", "r2", true, BindingState::Pending), entry("A", "r3", false)},
          std::nullopt,
          Id{{"A", "r1"}}},
+        {"rowless entry makes no group",
+         {entry("A", "r1"), rowless("B")},
+         std::nullopt,
+         Id{{"A", "r1"}}},
+        {"revoking entry makes no group, even when hinted",
+         {entry("A", "r1"), entry("B", "r2", true, BindingState::Revoking)},
+         "B",
+         Id{{"A", "r1"}}},
+        {"no usable entry at all",
+         {entry("A", "r1", true, BindingState::Revoking), entry("A", "r1", false), rowless("A")},
+         "A",
+         {}},
         {"blank hint counts as none", {entry(" A ", "r1")}, "  ", Id{{"A", "r1"}}},
         {"same row twice is one row",
          {entry("A", "r1"), entry("A", "r1")},
@@ -80,6 +105,40 @@
     ASSERT_TRUE(snap);
     EXPECT_FALSE(snap->second);
     EXPECT_EQ(snap->first.hub_row_id, "row-legacy");
+    EXPECT_EQ(snap->first.organization_id, "org-legacy");
+
+    // Now both could answer, and the roster still goes first.
+    snap = resolve_pv_cloud_snap_from(cfg, {entry("org-a", "row-a")}, "host");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->second);
+    EXPECT_EQ(snap->first.hub_row_id, "row-a");
+
+    // A roster that has entries but gives no identity falls back like an empty one.
+    const std::vector<std::vector<BindingEntry>> unresolved{
+        {entry("org-a", "row-a"), entry("org-a", "row-b")},
+        {entry("org-a", "row-a"), entry("org-b", "row-b")},
+        {rowless("org-a")},
+    };
+    for (const auto& roster : unresolved) {
+        snap = resolve_pv_cloud_snap_from(cfg, roster, "host");
+        ASSERT_TRUE(snap);
+        EXPECT_FALSE(snap->second);
+        EXPECT_EQ(snap->first.hub_row_id, "row-legacy");
+    }
+
+    // The hub row id alone is not enough: each of these makes the legacy slot unready.
+    const std::vector<std::pair<const char*, void (*)(HubConfig&)>> lacks{
+        {"disabled", [](HubConfig& c) { c.cloud.enabled = false; }},
+        {"no URL", [](HubConfig& c) { c.cloud.supabase_url = {}; }},
+        {"no key", [](HubConfig& c) { c.cloud.supabase_anon_key = {}; }},
+        {"no organisation", [](HubConfig& c) { c.cloud.organization_id = {}; }},
+        {"not paired", [](HubConfig& c) { c.hub.token_hash = {}; }},
+    };
+    for (const auto& [why, remove] : lacks) {
+        HubConfig unready = cfg;
+        remove(unready);
+        EXPECT_FALSE(resolve_pv_cloud_snap_from(unready, {}, "host")) << why;
+    }
 }
 
 }  // namespace
